Bringing an old journal to version 2 gives each board dart the bed its landing point lies in, but this can report success with the work only partly done. If reading the recorded darts breaks off part way, the darts after that point keep no bed. A bed that matches no entry is passed over, and a failure to prepare the update is either missed or reported as a different error. The upgrade runs only once, so the gap would be permanent. It should fail with the error that occurred in these cases. Healthy journals must upgrade exactly as they do now.

`fillBeds` is the part of the version 2 step that SQL alone cannot do. It selects every entry of kind `dart` that has both `x` and `y`, asks `bedAt` for the bed of each point, collects the results, and then writes them back with one prepared `UPDATE` per dart. Its contract is the one every fill has: an invalid `QSqlError` means success, and anything else means the step failed.

The main fault is in the `while (read.next())` loop. `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when fetching the next row failed. The present code treats both as the end of the darts. It checks the result of `read.exec`, but it never looks at `read.lastError()` once the loop has ended, so a fetch that fails later goes unnoticed.

Take a journal with 3000 darts that have a landing point, where the fetch fails after 1200 rows. Under the present lines `beds` holds 1200 items, 1200 updates run, and the function returns `{}`. The other 1800 darts have a point but no bed, and the step counts as done. Under the new lines the read returns the fetch error, no `UPDATE` is run at all, and that error is what the fill returns.

This matters more here than in an ordinary query because a schema step runs only once. When the database has moved on to version 2, nothing comes back to fill the missing beds. I also know that the rest of the journal treats a board dart as having a landing point only if its bed is not empty, so a dart that was missed here would later be taken for one without a point, even though its `x` and `y` are still in the row. The fill runs in the same transaction as the step's statements, so returning an error probably rolls the whole step back and lets a later start try again. That handling is in the caller, and I still have to check it.

The writing half has two smaller gaps of the same kind. The result of `write.prepare` is ignored. If it fails and there are darts to write, the following `exec` resets the query's last error and reports a failure of its own, so the real cause is lost. If it fails and there are no darts, the loop body never runs and the function returns success. Checking `prepare` directly gives the true error in both situations.

The other gap is that `exec` succeeds for an `UPDATE` whose `WHERE` clause matches no row. The keys have just been read in the same transaction, so I expect each update to change exactly one row, and I do not expect this check to fire on a sound journal. But the purpose of the fill is that each bed reaches its dart, and `numRowsAffected()` lets me verify that cheaply. No SQL error exists for this case, so I build a `QSqlError` of type `UnknownError` that names the entry and the game. The type has to be something other than `NoError`, because otherwise the error would count as invalid and be read as success.

I could fix the read with a single check after the loop and leave the rest in one function. I prefer to separate reading from writing, because then each half has one error to report, and `fillBeds` itself states the rule: nothing is written unless the whole read succeeded. The beds now pass between two functions, so a small struct with named fields is clearer than a `std::tuple` of a game, a sequence and a text, and the `<tuple>` include is no longer needed. The split also means that the read query is destroyed before the first update starts.

Writing each bed inside the read loop would avoid holding them all in memory, but it would update `entries` while a select on the same table is still open. Collecting first is the safer order, and I keep it.

The normal path must give the same result as today. A dart at (3600, 3600), the centre of the board, still gets the bed `Bull`, and a dart with a null `x` or `y` is still left out by the `WHERE` clause and keeps no bed. A journal without any such darts reads no rows, ends the loop with no error set, writes nothing and succeeds. The SQL texts are unchanged, which matters because a released step must keep its meaning.

A test should pin down the upgrade of a version 1 journal holding several darts with points and one without: each of the former gets its bed, the latter stays null, and the step succeeds. An empty journal is worth a case as well. A fetch that fails part way is harder to provoke; a deliberately damaged database file might do it, with the expectation that the upgrade reports an error instead of success.

@@ -2,39 +2,71 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QString>
 #include <QVariant>
-#include <tuple>
+#include <vector>
 
 #include "journal/bed.h"
 #include "journal/figurestore.h"
 
 namespace {
 
-// The darts recorded before the bed was kept get it from their landing point; a dart
-// without a point keeps none.
-QSqlError fillBeds(QSqlDatabase& db) {
+// The bed worked out for one recorded dart, with the key of the dart's entry.
+struct DartBed {
+  qlonglong game = 0;
+  int sequence = 0;
+  QString bed;
+};
+
+// Works out the bed of every dart that has a landing point. After an error beds holds
+// only the darts read before it and is not to be used.
+QSqlError readBeds(QSqlDatabase& db, std::vector<DartBed>& beds) {
   QSqlQuery read(db);
   read.setForwardOnly(true);
   if (!read.exec("SELECT game, sequence, x, y FROM entries"
                  " WHERE kind = 'dart' AND x IS NOT NULL AND y IS NOT NULL")) {
     return read.lastError();
   }
-  std::vector<std::tuple<qlonglong, int, QString>> beds;
   while (read.next()) {
     const std::string bed = bedAt(static_cast<float>(read.value(2).toDouble()),
                                   static_cast<float>(read.value(3).toDouble()));
-    beds.emplace_back(read.value(0).toLongLong(), read.value(1).toInt(),
-                      QString::fromStdString(bed));
+    beds.push_back({read.value(0).toLongLong(), read.value(1).toInt(),
+                    QString::fromStdString(bed)});
   }
+  // next() is false after the last dart and also when fetching a dart failed; only the
+  // last error tells the two apart.
+  return read.lastError();
+}
+
+// Keeps each bed in its dart's entry; a bed that reaches no entry is an error.
+QSqlError writeBeds(QSqlDatabase& db, const std::vector<DartBed>& beds) {
   QSqlQuery write(db);
-  write.prepare("UPDATE entries SET bed = ? WHERE game = ? AND sequence = ?");
-  for (const auto& [game, sequence, bed] : beds) {
-    write.addBindValue(bed);
-    write.addBindValue(game);
-    write.addBindValue(sequence);
+  if (!write.prepare("UPDATE entries SET bed = ? WHERE game = ? AND sequence = ?")) {
+    return write.lastError();
+  }
+  for (const DartBed& dart : beds) {
+    write.addBindValue(dart.bed);
+    write.addBindValue(dart.game);
+    write.addBindValue(dart.sequence);
     if (!write.exec()) return write.lastError();
+    if (write.numRowsAffected() != 1) {
+      return QSqlError(QString(),
+                       QStringLiteral("The bed of entry %1 of game %2 was not kept")
+                           .arg(dart.sequence)
+                           .arg(dart.game),
+                       QSqlError::UnknownError);
+    }
   }
   return {};
+}
+
+// The darts recorded before the bed was kept get it from their landing point; a dart
+// without a point keeps none. Nothing is written unless every dart could be read.
+QSqlError fillBeds(QSqlDatabase& db) {
+  std::vector<DartBed> beds;
+  const QSqlError error = readBeds(db, beds);
+  if (error.isValid()) return error;
+  return writeBeds(db, beds);
 }
 
 // Every game recorded so far gets its figures and the throwers of its darts.
